The numeric refusal test promises that a refused call changes nothing, but its fingerprint reads only a few chosen columns. A changed product price, sale line price or pricing rule value would pass unseen. The coupon test checks even less after its two refusals: the error code and the use counter. I want each of these refusals compared against the state of the whole business, sale lines included, and proof that accepted changes do show in that comparison. The invalid-number cases should also be reported by area, such as orders, payments or cash, instead of as one huge test.

The present `huella` builds one text from a hand-written query. For `ventas` it aggregates six columns, for `detalles_venta` a count and `cantidad`, for `productos` only `en_stock`, and for `movimientos_caja` and `reglas_precio_programado` nothing but a count. The comment inside it already admits the weakness: a new table has to be added by hand, or changes in it go unnoticed. The same holds for every column that the query leaves out of the tables it does read.

A concrete input shows the gap. The case "precio negativo" sends a line with quantity 1 and price -10. Suppose a faulty function raised its error but still left an existing line repriced from 10 to -10. The `detalles_venta` parts of the present text would hold the same count and the same quantities before and after, so `EXPECT_EQ(huella(n), antes)` would pass. When the whole row is in the text, 10 and -10 make two different texts and the case fails.

The pricing rule case has the same hole. Its call carries `"valor": -10`, and the present text only counts the rules. A rule whose `valor` had been overwritten would leave that count as it was. The product case is similar, because `precio_base` is not among the values the text holds.

The support header already declares what I need. `huellaDeNegocios` covers every row of the given businesses, in each table of the public and internal schemas that has a business column, with one hashed line per table that holds any. That removes the hand-kept list, and a table with such a column is covered as soon as it exists. The alternative is to add more columns to the local query, but that only moves the point at which someone forgets one.

Sale lines need separate treatment. The present query reaches `detalles_venta` through a join with `ventas`, so that table probably has no business column of its own and the shared helper would skip it. I keep that join and aggregate `d::text`, which is the whole row, ordered by `id_detalle` so that two reads of unchanged data agree. Any other table tied to a business only through another row would need the same treatment, and the comment on `huella` should say so.

The result becomes a `std::string`, since that is what the shared helper returns. There is also a small gain when a check fails: the text has one line per table, so a mismatch points at the table that moved. The sale lines stay as plain text because their ids and amounts are useful to read in a failure.

The coupon test has two refusals of its own. The repeated sale is checked for code 23505 and the exhausted coupon for P0001, and both are followed only by a look at `stock_usado`'s counter through `usosCupon`. A sale left behind by the second refusal would go unnoticed there. I want one function that takes a bad call, compares the business before and after, and checks the code and the message, so that both tests apply the same standard. The counter checks stay, since they state the exact number expected.

The message check has to be optional in that function. For the repeated sale the test pins only 23505, and I have no basis for a particular wording, so `campo` may be `nullptr` and the text is then left alone. For the exhausted coupon I can ask for more: the case "cupón agotado" already expects "límite" with P0001 from `fn_crear_pedido` for an active coupon at 2 of 2. A coupon at 1 of 1 is the same situation, so the second sale should carry the same word.

The other half of the work is the single large test. It puts creation, editing, charging, credit payments, cash sessions, rules and products under one name, so a failure report says only that some money function misbehaved, and the rest has to be read from the case name. A fixture class lets me split it by area while the case rows keep their form, because `venta`, `caja`, `credito` and the others become members under the same names. The tip and advance payment cases sit after the cash ones today, and I move them next to charging, where they belong.

Initialisation order needs care in the fixture. Members are initialised in declaration order, before the constructor body runs. `producto` therefore has to follow `n`, and `linea` has to follow `venta`, which is already the order of the local variables. The statements that are not declarations go into the constructor body: inserting the cash session, charging `pagada`, and marking `credito` as a credit sale. The session goes in before the charge that names it, as it does now. If one of them throws, the framework reports the failure against the test being set up.

Each area now gets a business of its own, which costs several setups instead of one. I accept that, because it keeps the areas independent: a function that wrongly writes something in one test cannot disturb the rows of another. Within one test the rows are still shared, and that remains sound because every call must be refused without effect. The fingerprint is also still taken afresh for each case, so a change is blamed on the call that made it.

A comparison for equality proves little if the text never moves, so the fingerprint needs a control. Two reads in a row must agree, and the id in `linea` must appear in the text, which shows that the sale lines are really in it. Then four accepted changes must each alter it: one more unit of stock, a new coupon, a new order and a charge. The stock update touches `productos` directly and the coupon is an insert into `cupones`, so those two show that tables other than `ventas` are covered as well.

I limit the control to operations the test already relies on or columns it already reads. Opening a second cash session for the same business might be refused, for example, so I leave that out. The charge uses the same arguments as the one that prepares `pagada`, on a sale created in the same way, so it should go through.

None of this asks anything new of the money functions. `ComoToken` runs each statement in its own transaction, so an error should undo whatever the call wrote, and a wider comparison should find nothing in a healthy schema. The invalid calls, their codes and the words expected in their messages stay the same. What does change for someone running the tests is the name: the old test name gives way to a suite with one test per area, so a filter that spells out the old name would have to be updated.

@@ -23,25 +23,16 @@
                                   {"precio_unitario", QJsonValue::fromVariant(precio)}, {"subtotal", 10}}};
 }
 
-// Everything a money function could change in the business, as one text.
-QString huella(const NegocioPrueba& n) {
-    // Lists are ordered by id, so two reads of unchanged data give the same text. string_agg over
-    // no rows is null and concat_ws skips nulls, so a business with no rows at all reads
-    // "0|0|0|0", one zero for each count. A new table that money functions write to must be added
-    // here, or changes in it will go unnoticed.
-    return be().queryOne(QStringLiteral(
-        "select concat_ws('|', (select count(*) from ventas where id_negocio = $1), "
-        " (select string_agg(concat_ws(',', estado_venta, total, subtotal, monto_pagado, propina, id_corte), ';' "
-        "          order by id_venta) from ventas where id_negocio = $1), "
-        " (select count(*) from detalles_venta d join ventas v using (id_venta) where v.id_negocio = $1), "
-        " (select string_agg(cantidad::text, ',' order by id_detalle) from detalles_venta d join ventas v using (id_venta) "
-        "   where v.id_negocio = $1), "
-        " (select string_agg(en_stock::text, ',' order by id) from productos where id_negocio = $1), "
-        " (select count(*) from movimientos_caja where id_negocio = $1), "
-        " (select string_agg(concat_ws(',', estado, total_efectivo), ';' order by id_corte) from cortes_caja "
-        "   where id_negocio = $1), "
-        " (select string_agg(stock_usado::text, ',' order by id_cupon) from cupones where id_negocio = $1), "
-        " (select count(*) from reglas_precio_programado where id_negocio = $1)) as h"), {n.id}).value("h").toString();
+// The state of the business as one text: a line for each table with a business column, then its
+// sale lines in full. Those are read apart, through the sale they belong to. Any other table
+// tied to a business only through another row needs its own part here, or changes in it will go
+// unnoticed.
+std::string huella(const NegocioPrueba& n) {
+    // Ordered by id, so two reads of unchanged data give the same text.
+    const QString detalles = be().queryOne(QStringLiteral(
+        "select string_agg(d::text, ';' order by d.id_detalle) as h from detalles_venta d "
+        "join ventas v on v.id_venta = d.id_venta where v.id_negocio = $1"), {n.id}).value("h").toString();
+    return huellaDeNegocios({n.id}) + "\ndetalles_venta=" + detalles.toStdString();
 }
 
 // The id doubles as name and code, which keeps coupons distinct without more parameters. The
@@ -70,22 +61,48 @@
     return be().queryOne(QStringLiteral("select stock_usado from cupones where id_cupon = $1"), {id}).value("stock_usado").toInt();
 }
 
-}  // namespace
-
-// Sets up one business with a sale, a charged sale, a credit sale, a cash session and two unusable
-// coupons, then runs every bad call against it. As each call must be refused without effect, the
-// cases can share these rows and their order doesn't matter.
-TEST(Numeros, CadaFuncionDeDineroRechazaNumerosInvalidosSinCambiarNada) {
-    const auto n = crearNegocio();
+// One bad call and the refusal it must get.
+struct Rechazo {
+    const char* nombre;
+    QString sql;
+    QVariantList params;
+    // In Postgres 22023 means an invalid parameter value, while P0001 is what a plain raise
+    // exception gives, as the coupon refusals and the negative cash movement do.
+    const char* codigo;
+    // Named in the message. Matched as a substring, so it may be a parameter, a JSON key such as
+    // cantidad, or a piece of the wording such as "mayor a 0"; null leaves the message unchecked.
+    const char* campo;
+};
+
+// Runs the bad call as the owner and checks its refusal and that the business is as it was.
+void esperaRechazo(const NegocioPrueba& n, const Rechazo& r) {
+    // Taken again for each call, so a change is blamed on the call that made it and not on all
+    // those after it.
+    const std::string antes = huella(n);
+    const BackendError e = errorDe([&] { n.token().query(r.sql, r.params); });
+    EXPECT_EQ(e.code, r.codigo) << r.nombre << ": " << e.what();
+    if (r.campo != nullptr) {
+        // Both sides are decoded as UTF-8 because some expected words, such as "límite", carry
+        // accents.
+        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QString::fromUtf8(r.campo)), -1) << r.nombre << ": " << e.what();
+    }
+    // An error alone isn't enough: the state must also match, which would catch a write that
+    // outlived the refusal.
+    EXPECT_EQ(huella(n), antes) << r.nombre;
+}
+
+// One business with a sale, a charged sale, a credit sale, a cash session and two unusable
+// coupons, made anew for each test. As each bad call must be refused without effect, the cases of
+// a test can share these rows and their order doesn't matter.
+class NumerosInvalidos : public ::testing::Test {
+protected:
+    const NegocioPrueba n = crearNegocio();
     const QString producto = crearProducto(n, 10, true, 10);
     const QString caja = BackendFixture::newUuid();
-    be().exec(QStringLiteral("insert into cortes_caja (id_corte, id_negocio) values ($1, $2)"), {caja, n.id});
     const QString venta = crearPedido(n, producto);
     // No case targets this sale. It is there so the fingerprint also covers one that has been
     // charged.
     const QString pagada = crearPedido(n, producto);
-    n.token().query(QStringLiteral("select fn_cobrar_pedido(p_id_venta := $1, p_metodo_pago := 'tarjeta', p_id_corte := $2)"),
-                    {pagada, caja});
     // Editing and price overrides refer to a line by its id, so the real one is fetched; an
     // invented id could be refused for another reason.
     const QString linea = be().queryOne(QStringLiteral("select id_detalle::text as id from detalles_venta where id_venta = $1"),
@@ -94,9 +111,6 @@
     // active with 2 of 2 used.
     const QString inactivo = crearCupon(n, false, 10), agotado = crearCupon(n, true, 2, 2);
     const QString credito = crearPedido(n, producto);
-    // The payment method is set straight in the table, so the credit payment cases have a credit
-    // sale to aim at.
-    be().exec(QStringLiteral("update ventas set metodo_pago = 'credito' where id_venta = $1"), {credito});
     // The amount is pasted in as SQL text, so 'NaN' brings its own quotes while 0 and -3 go bare.
     // The sale and cash session remain bound parameters.
     const QString abonoCredito = QStringLiteral("select fn_registrar_abono_credito_venta($1, %1, 'efectivo', $2::text)");
@@ -105,19 +119,34 @@
     // generated by the database on every call, so no case can fail merely for repeating a sale id.
     const QString crear = QStringLiteral("select * from fn_crear_pedido(p_id_venta := gen_random_uuid(), "
                                          "p_id_negocio := '%1', %2)").arg(n.id);
-    // One bad call and the refusal it must get. To cover another function or field, add a row; the
-    // loop below needs no change.
-    const struct Caso {
-        const char* nombre;
-        QString sql;
-        QVariantList params;
-        // In Postgres 22023 means an invalid parameter value, while P0001 is what a plain raise
-        // exception gives. The two coupon cases and the negative cash movement expect the latter.
-        const char* codigo;
-        // Matched as a substring, so it may be a parameter, a JSON key such as cantidad, or a
-        // piece of the wording such as "mayor a 0".
-        const char* campo;  // named in the message
-    } casos[] = {
+
+    // The members above are initialized first, in their order, so the sales exist by now.
+    NumerosInvalidos() {
+        be().exec(QStringLiteral("insert into cortes_caja (id_corte, id_negocio) values ($1, $2)"), {caja, n.id});
+        cobrarConTarjeta(pagada);
+        // The payment method is set straight in the table, so the credit payment cases have a
+        // credit sale to aim at.
+        be().exec(QStringLiteral("update ventas set metodo_pago = 'credito' where id_venta = $1"), {credito});
+    }
+
+    void cobrarConTarjeta(const QString& idVenta) const {
+        n.token().query(QStringLiteral("select fn_cobrar_pedido(p_id_venta := $1, p_metodo_pago := 'tarjeta', p_id_corte := $2)"),
+                        {idVenta, caja});
+    }
+
+    // To cover another function or field, add a row to the test of its area. The checks don't stop
+    // at a failure, so one failing case doesn't hide the rest.
+    void rechaza(const QList<Rechazo>& casos) const {
+        for (const Rechazo& r : casos) {
+            esperaRechazo(n, r);
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(NumerosInvalidos, AlCrearUnPedido) {
+    rechaza({
         {"total NaN", crear.arg("p_subtotal := 10, p_total := 'NaN'"), {}, "22023", "p_total"},
         {"subtotal infinito", crear.arg("p_subtotal := 'Infinity', p_total := 10"), {}, "22023", "p_subtotal"},
         {"envío negativo", crear.arg("p_costo_envio := -1"), {}, "22023", "p_costo_envio"},
@@ -133,6 +162,11 @@
          "P0001", "inactivo"},
         {"cupón agotado", crear.arg("p_subtotal := 10, p_total := 5, p_descuento := 5, p_id_cupon := $1"), {agotado},
          "P0001", "límite"},
+    });
+}
+
+TEST_F(NumerosInvalidos, AlEditarOCobrarUnPedido) {
+    rechaza({
         {"editar total NaN", QStringLiteral("select fn_editar_pedido(p_id_venta := $1, p_total := 'NaN')"), {venta},
          "22023", "p_total"},
         {"editar cantidad negativa", QStringLiteral("select fn_editar_pedido(p_id_venta := $1, p_detalles := $2)"),
@@ -145,6 +179,16 @@
         {"cobro con precio negativo",
          QStringLiteral("select fn_cobrar_pedido(p_id_venta := $1, p_metodo_pago := 'tarjeta', p_id_corte := $2, "
                         "p_precios := jsonb_build_object($3::text, -1))"), {venta, caja, linea}, "22023", "p_precios"},
+        {"propina NaN",
+         QStringLiteral("select fn_actualizar_propina_venta($1, 'NaN', 10)"), {venta}, "22023", "p_propina"},
+        {"anticipo infinito",
+         QStringLiteral("select fn_aceptar_pedido($1, p_id_corte := $2, p_total := 100, p_es_anticipo := true, p_monto_anticipo := 'Infinity')"), {venta, caja}, "22023",
+         "p_monto_anticipo"},
+    });
+}
+
+TEST_F(NumerosInvalidos, AlAbonarAUnaVenta) {
+    rechaza({
         {"abono infinito",
          QStringLiteral("select fn_registrar_abono_venta(p_id_venta := $1, p_monto_recibido := 'Infinity', "
                         "p_id_corte := $2)"), {venta, caja}, "22023", "p_monto_recibido"},
@@ -152,6 +196,11 @@
         {"abono a crédito infinito", abonoCredito.arg("'Infinity'"), {credito, caja}, "22023", "p_monto"},
         {"abono a crédito cero", abonoCredito.arg("0"), {credito, caja}, "22023", "p_monto"},
         {"abono a crédito negativo", abonoCredito.arg("-3"), {credito, caja}, "22023", "p_monto"},
+    });
+}
+
+TEST_F(NumerosInvalidos, EnLaCaja) {
+    rechaza({
         {"movimiento NaN",
          QStringLiteral("select fn_registrar_movimiento_caja($1, $2, null, 'NaN', 'entrada', 'x')"), {caja, n.id}, "22023",
          "p_monto"},
@@ -162,32 +211,41 @@
          QStringLiteral("select fn_abrir_corte_caja($1, null, -1)"), {n.id}, "22023", "p_fondo_inicial"},
         {"cierre con conteo NaN",
          QStringLiteral("select fn_cerrar_corte_caja($1, p_total_efectivo := 'NaN')"), {caja}, "22023", "p_total_efectivo"},
-        {"propina NaN",
-         QStringLiteral("select fn_actualizar_propina_venta($1, 'NaN', 10)"), {venta}, "22023", "p_propina"},
-        {"anticipo infinito",
-         QStringLiteral("select fn_aceptar_pedido($1, p_id_corte := $2, p_total := 100, p_es_anticipo := true, p_monto_anticipo := 'Infinity')"), {venta, caja}, "22023",
-         "p_monto_anticipo"},
+    });
+}
+
+TEST_F(NumerosInvalidos, EnReglasYProductos) {
+    rechaza({
         {"regla con valor negativo",
          QStringLiteral("select fn_guardar_regla_precio($1, '{\"nombre\": \"Hora feliz\", \"valor\": -10}')"), {n.id},
          "22023", "valor"},
         {"producto con precio NaN",
          QStringLiteral("select fn_guardar_producto(jsonb_build_object('id_negocio', $1::text, 'nombre', 'X', "
                         "'precio_base', 'NaN'))"), {n.id}, "22023", "precio_base"},
+    });
+}
+
+// The refusals above prove something only if the fingerprint holds still by itself and moves when
+// a change does go through.
+TEST_F(NumerosInvalidos, LaHuellaMuestraLosCambiosAceptados) {
+    const std::string inicial = huella(n);
+    EXPECT_EQ(huella(n), inicial);
+    // The sale lines are there in full, so the id of a known one can be found.
+    EXPECT_NE(inicial.find(linea.toStdString()), std::string::npos);
+
+    const auto seNota = [&](const char* nombre, const auto& cambio) {
+        const std::string antes = huella(n);
+        cambio();
+        EXPECT_NE(huella(n), antes) << nombre;
     };
-    for (const Caso& c : casos) {
-        // Taken again for each case, so a change is blamed on the call that made it and not on all
-        // those after it.
-        const QString antes = huella(n);
-        const BackendError e = errorDe([&] { n.token().query(c.sql, c.params); });
-        EXPECT_EQ(e.code, c.codigo) << c.nombre << ": " << e.what();
-        // Both sides are decoded as UTF-8 because some expected words, such as "límite", carry
-        // accents.
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QString::fromUtf8(c.campo)), -1) << c.nombre << ": " << e.what();
-        // An error alone isn't enough: the state must also match, which would catch a write that
-        // outlived the refusal. These are EXPECT checks, so one failing case doesn't hide the
-        // rest.
-        EXPECT_EQ(huella(n), antes) << c.nombre;
-    }
+    // The first two write outside the sales, straight in their tables.
+    seNota("existencias", [&] {
+        be().exec(QStringLiteral("update productos set en_stock = en_stock + 1 where id = $1"), {producto});
+    });
+    seNota("cupón nuevo", [&] { crearCupon(n, true, 1); });
+    QString nueva;
+    seNota("pedido nuevo", [&] { nueva = crearPedido(n, producto); });
+    seNota("cobro", [&] { cobrarConTarjeta(nueva); });
 }
 
 TEST(Numeros, UnCuponCuentaUnaVezPorVentaYSeRechazaAlAgotarse) {
@@ -208,7 +266,7 @@
     n.token().query(sql, {id, n.id, cupon, lineas(producto, 1)});
     EXPECT_EQ(usosCupon(cupon), 1);
     // The same sale created again (a retry) is refused by its id and counts nothing.
-    EXPECT_EQ(errorDe([&] { n.token().query(sql, {id, n.id, cupon, lineas(producto, 1)}); }).code, "23505");
+    esperaRechazo(n, {"venta repetida", sql, {id, n.id, cupon, lineas(producto, 1)}, "23505", nullptr});
     // The coupon is already at its limit during the retry, yet the expected code is 23505, a
     // unique violation, and not the coupon's P0001. A client can thus tell a repeated sale from a
     // used-up coupon.
@@ -221,10 +279,10 @@
                                    "p_id_corte := $2, p_id_cupon := $3)"), {id, caja, cupon});
     EXPECT_EQ(usosCupon(cupon), 1);
     // A second sale finds it used up.
-    const BackendError e = errorDe([&] { n.token().query(sql, {BackendFixture::newUuid(), n.id, cupon, lineas(producto, 1)}); });
     // Same coupon and amounts but a new sale id, so the limit is what refuses it. The counter must
-    // stay at 1 and not record the failed attempt.
-    EXPECT_EQ(e.code, "P0001");
+    // stay at 1 and not record the failed attempt, and no sale or line may be left behind.
+    esperaRechazo(n, {"segunda venta con el cupón", sql,
+                      {BackendFixture::newUuid(), n.id, cupon, lineas(producto, 1)}, "P0001", "límite"});
     EXPECT_EQ(usosCupon(cupon), 1);
 }
 
